The golden scan test runs the path-list scans with one thread only, with the paths in sorted order. The program normally lets the pool choose up to four threads, so a change that makes a summary depend on the thread count, on the order of the paths or on which folders were scanned before it would pass unnoticed. We want the test to show that the varied library is reported the same with several threads, with the paths in reverse and with each folder summarised alone. The kept golden output must stay as it is.

The opening comment states the contract: how the scans read the disk may change, what they report may not. The test enforces the contract for one way of running them. `scan_everything` calls `scan_series_paths_in_pool` twice, once deep and once shallow, and both calls pass `{.threads = 1}`. The paths come from a sorted list of names, with a folder called `Missing` at the end.

That configuration is the least demanding one. When the caller gives no thread count, the pool takes the smaller of the available processors and four, so on most machines the program probably scans with several workers. If someone speeds up the scans by sharing directory listings between workers, a race or a leaked listing could give wrong summaries, and this test would still be green because its single worker never meets another one.

The fixed order hides a second class of mistake. With one worker and sorted paths, each folder is always summarised after the same predecessors. State that leaks from one folder into the next would then leak identically each time, and it could even be recorded in the golden file when that file is regenerated. Only a run in another order, or a folder summarised on its own, can reveal it.

My first thought is to change the golden run itself to several threads. I reject that, because the golden file should come from the most predictable run, and a failure there should mean that the reported content changed. So the golden comparison keeps one thread, and the other ways of scanning get tests of their own.

The next question is what the new tests compare with. They could read the golden file too, but `PAGELIN_UPDATE_GOLDEN` makes the existing test rewrite that file, and a runner that starts tests in parallel could then read it half written. Comparing with a reference scan of the same tree inside the same test avoids this. The golden test ties the one-thread result to the file, and the new tests tie the other runs to the one-thread result.

`scan_everything` therefore takes the thread count as a `std::optional<unsigned>` and hands it to both pool scans. An empty optional means the pool decides for itself, which is the case the program uses, so I want it covered along with explicit counts of two and four. The other sections do not depend on the count, but comparing the whole text is simple, and it also shows that a repeated scan in one process reports the same.

The order test and the test of single folders need the same path list as `scan_everything`. I move the listing of names and the building of paths into `entry_names` and `scan_paths`, and the pool call into `scan_in_pool`. The names stay sorted and `Missing` stays last, so the golden text has no reason to move. The lambda that swallows events becomes the plain function `ignore_event`, since several helpers now need it.

Take a root that holds two series folders, `A` and `B`. The path list is `A`, `B`, `Missing`, and both today's code and the new code scan it with one thread and get the summaries of `A` and then `B`, because a path that is no series is left out. The new order test also scans `Missing`, `B`, `A`, expects the summaries of `B` and then `A`, reverses them and compares them with the first result. If `B` picked up something from `A`, the present lines would accept it every time, while the reversed run would differ.

Reversing is enough here, and I prefer it to a random shuffle. It changes the predecessors of every path and is the same on each run, so a failure can be repeated. The pool promises its summaries in the order of the paths, and the test relies on exactly that promise. I run it with one thread, where only the order differs, and with four, where finished work can also arrive out of order.

For single folders, `summarize_series` is what the pool calls when the options name no summarizer. The new test calls it for each path, keeps the summaries it gets and compares the sequence with the pool's. A failed result, as for `Missing`, and an empty optional are both skipped, which matches the pool leaving out a path that is no series. I also assert that at least one summary was found, so that two empty lists cannot pass as agreement.

Both of these tests run deep and shallow. The shallow mode does not look into archives and can mark a summary as pending, so it has its own route through the code and deserves the same check. Each comparison carries a message that names the mode, and the thread count where it varies, because a bare mismatch between two long texts would not say which run went wrong.

Four tests now need the library, so the setup moves into a fixture named `ScanGolden`, and the golden test becomes a `TEST_F` under its old name. Existing filters on that name still work. The fixture has one further benefit: `fix_times` reports through a fatal assertion, and after a fatal failure in `SetUp` the framework does not run the test body. Today such a failure only returns from the helper, and the scan goes on with stamps that are not fixed, producing a second, misleading failure.

I compare summaries as JSON text and not as vectors of `SeriesSummary`. The struct has an equality operator, but the framework would probably print its raw bytes on failure, while the JSON form shows titles, paths and counts. `scan_in_pool` unwraps its result with `value()`, so a pool that cannot be started ends the test with an exception instead of dereferencing an error.

The cost is that the tree is built once per test and scanned several more times. The files in it are tiny, so I accept that in exchange for tests that do not depend on each other. A race may still escape a given run, since a test with threads can only raise the chance of catching one. The order test and the single-folder test do not share that weakness in their one-thread runs, and for that reason I want them beside the thread-count test.

@@ -1,18 +1,26 @@
 // A varied library scanned every way the scans offer, compared byte for byte with the output kept in
 // golden/scan-library.json: how the scans read the disk may change, what they report may not.
+// The kept output comes from a scan on one thread; more threads, another order of the paths and folders
+// summarised one at a time must report the same.
 // PAGELIN_UPDATE_GOLDEN=1 writes the file anew from the current code.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.hpp"
 #include "library/chapters.hpp"
 #include "library/scanning.hpp"
+#include "library/series_summary.hpp"
 #include "library/series_volumes.hpp"
 #include "library/volume_files.hpp"
 
@@ -106,19 +114,37 @@
   return out;
 }
 
-std::string scan_everything(const fs::path& root) {
+void ignore_event(std::string_view, const Json&) {}
+
+// The names of everything directly below the root, sorted.
+std::vector<std::string> entry_names(const fs::path& root) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the path-list scans are given: every entry of the root, then a folder that does not exist.
+std::vector<std::string> scan_paths(const fs::path& root) {
   std::vector<std::string> paths;
-  for (const auto& n : names) paths.push_back((root / n).string());
+  for (const auto& n : entry_names(root)) paths.push_back((root / n).string());
   paths.push_back((root / "Missing").string());
-  const EventSink quiet = [](std::string_view, const Json&) {};
+  return paths;
+}
+
+// The pool chooses its own thread count when none is given.
+std::vector<SeriesSummary> scan_in_pool(const fs::path& root, const std::vector<std::string>& paths, bool shallow,
+                                        std::optional<unsigned> threads) {
+  return scan_series_paths_in_pool(root.string(), paths, ignore_event, shallow, {.threads = threads}).value();
+}
+
+std::string scan_everything(const fs::path& root, std::optional<unsigned> threads) {
+  const std::vector<std::string> names = entry_names(root);
+  const std::vector<std::string> paths = scan_paths(root);
   Json out;
-  out["scan_library"] = Json(*scan_library_root(root.string(), quiet));
-  out["scan_series_paths"] = Json(*scan_series_paths_in_pool(root.string(), paths, quiet, false, {.threads = 1}));
-  out["scan_series_paths_shallow"] =
-      Json(*scan_series_paths_in_pool(root.string(), paths, quiet, true, {.threads = 1}));
+  out["scan_library"] = Json(*scan_library_root(root.string(), ignore_event));
+  out["scan_series_paths"] = Json(scan_in_pool(root, paths, false, threads));
+  out["scan_series_paths_shallow"] = Json(scan_in_pool(root, paths, true, threads));
   auto stamps = *stat_library_folders(root.string(), std::nullopt);
   std::sort(stamps.begin(), stamps.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   out["scan_library_stat"] = Json(stamps);
@@ -141,12 +167,21 @@
   return text + "\n";
 }
 
-TEST(ScanGolden, AVariedLibraryScansAsBefore) {
-  TempDir d;
-  const fs::path root = d / "library", outside = d / "outside";
-  make_library(root, outside);
-  fix_times({root, outside});
-  const std::string got = scan_everything(root);
+// The library and the folder its links lead to, made anew for each test.
+class ScanGolden : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    make_library(root_, outside_);
+    fix_times({root_, outside_});
+  }
+
+  TempDir dir_;
+  const fs::path root_ = dir_ / "library";
+  const fs::path outside_ = dir_ / "outside";
+};
+
+TEST_F(ScanGolden, AVariedLibraryScansAsBefore) {
+  const std::string got = scan_everything(root_, 1);
   if (std::getenv("PAGELIN_UPDATE_GOLDEN")) {
     fs::create_directories(kGolden.parent_path());
     std::ofstream(kGolden, std::ios::binary) << got;
@@ -158,5 +193,39 @@
   EXPECT_EQ(got, want.str());
 }
 
+TEST_F(ScanGolden, TheThreadCountChangesNothing) {
+  const std::string one = scan_everything(root_, 1);
+  for (const auto& threads : std::vector<std::optional<unsigned>>{2u, 4u, std::nullopt}) {
+    EXPECT_EQ(scan_everything(root_, threads), one)
+        << "threads: " << (threads ? std::to_string(*threads) : std::string("chosen by the pool"));
+  }
+}
+
+TEST_F(ScanGolden, ThePathOrderChangesOnlyTheOrder) {
+  const std::vector<std::string> paths = scan_paths(root_);
+  const std::vector<std::string> backwards(paths.rbegin(), paths.rend());
+  for (const bool shallow : {false, true}) {
+    const std::string want = Json(scan_in_pool(root_, paths, shallow, 1)).dump(1);
+    for (const unsigned threads : {1u, 4u}) {
+      std::vector<SeriesSummary> got = scan_in_pool(root_, backwards, shallow, threads);
+      std::reverse(got.begin(), got.end());
+      EXPECT_EQ(Json(got).dump(1), want) << "shallow: " << shallow << ", threads: " << threads;
+    }
+  }
+}
+
+TEST_F(ScanGolden, AFolderSummarisedAloneReportsTheSame) {
+  const std::vector<std::string> paths = scan_paths(root_);
+  for (const bool shallow : {false, true}) {
+    std::vector<SeriesSummary> alone;
+    for (const auto& p : paths) {
+      const auto summary = summarize_series(p, shallow);
+      if (summary && *summary) alone.push_back(**summary);
+    }
+    ASSERT_FALSE(alone.empty()) << "shallow: " << shallow;
+    EXPECT_EQ(Json(alone).dump(1), Json(scan_in_pool(root_, paths, shallow, 1)).dump(1)) << "shallow: " << shallow;
+  }
+}
+
 }  // namespace
 }  // namespace pln
